The search field of a document window can be left with Return or Down, with or without a text in it, and Ctrl+F goes back to it with its text selected. The tests do not pin down leaving with Down, leaving an empty field with Return, or replacing a kept search by typing. Please cover these on the Markers tab, so that a regression in keyboard searching shows up.

The comment on SearchBar promises that Escape clears the field, that in an empty field it leaves it, and that Return and Down always leave it. The comment on TabPane::focusSearch adds that the field gets the focus with its text selected. The tab-by-tab search test ends with a search that matches no row and a check of the placeholder. As far as I know, the Down key, Return in an empty field and the selected text have no check of their own, so a change in the key handling could break them unnoticed.

I want a data-driven test of its own, keysLeaveTheSearchField, instead of more steps in the tab-by-tab test. That test already carries a long state from one step to the next, and a failure in a separate row tells at once which key and which text are at fault. One tab is enough, because the search bar belongs to the shared TabPane base. I take Markers, since its sample data gives small and distinct row counts.

With "horn" typed and Down pressed, the table must have the focus, the field must still read "horn", and 2 rows must remain. With an empty field, Return or Down must move the focus as well and leave all 24 markers on show. The present tests probably have no case for these three inputs. Return after a typed text is probably covered by the tab-by-tab test, so I leave it out of the table.

The second half of each row goes back with Ctrl+F and compares selectedText() with what was typed. It then types "quay" and expects the field to read exactly "quay" with 3 markers left. If Ctrl+F stopped selecting the text, the "horn" row would already fail at selectedText(), and typing would give "hornquay" with the cursor at the end. For the empty rows the selected text is empty, so the same comparison holds without a special case. Leaving the field may apply the search at once or after the bar's timer, so I wait for the row counts with QTRY_COMPARE. Focus and text are compared directly, because they should be right as soon as the key has been handled.

Ctrl+F is needed twice in the test, so a small private helper, enterSearch, belongs beside bar(). It presses the shortcut on the current pane's table and returns that pane's field. It does not check the focus itself, because a failed QVERIFY inside a helper would return from the helper alone and let the test continue. The test therefore checks hasFocus() after each call. No other helper has to change, and the program itself stays as it is.

@@ -111,6 +111,41 @@
         QTest::keyClicks(&field, QStringLiteral("#"));
         QTRY_COMPARE(pane.model().rowCount(), 0);
         QVERIFY(!pane.table().placeholder().isEmpty());
+    }
+
+    void keysLeaveTheSearchField_data()
+    {
+        // Each row names the text typed, the key that leaves the field and the markers then shown.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("Return, no text") << QString() << int(Qt::Key_Return) << 24;
+        QTest::newRow("Down, no text") << QString() << int(Qt::Key_Down) << 24;
+        QTest::newRow("Down, a text") << QStringLiteral("horn") << int(Qt::Key_Down) << 2;
+    }
+    void keysLeaveTheSearchField()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(int, rows);
+        show(Tab::Markers);
+        TabPane &pane = m_window->pane(Tab::Markers);
+        QLineEdit &field = enterSearch();
+        QVERIFY(field.hasFocus());
+        QTest::keyClicks(&field, typed);
+        QTest::keyClick(&field, Qt::Key(key));
+        // The focus goes to the table, while the search stays.
+        QVERIFY(pane.table().hasFocus());
+        QCOMPARE(field.text(), typed);
+        QTRY_COMPARE(pane.model().rowCount(), rows);
+
+        // Back in the field the text is selected, so that typing replaces it.
+        enterSearch();
+        QVERIFY(field.hasFocus());
+        QCOMPARE(field.selectedText(), typed);
+        QTest::keyClicks(&field, QStringLiteral("quay"));
+        QCOMPARE(field.text(), QStringLiteral("quay"));
+        QTRY_COMPARE(pane.model().rowCount(), 3);
     }
 
     /// What was found and selected stays on the screen when all rows show again.
@@ -497,6 +532,12 @@
     }
     // Dereferences the first SearchBar under the current pane.
     SearchBar &bar() const { return *m_window->currentPane().findChild<SearchBar *>(); }
+    // Presses Ctrl+F on the current pane's table and returns the pane's search field.
+    QLineEdit &enterSearch() const
+    {
+        QTest::keyClick(&m_window->currentPane().table(), Qt::Key_F, Qt::ControlModifier);
+        return bar().field();
+    }
     // Marker names as the Markers table shows them, in display order.
     QStringList names() const { return columnTexts(*m_window, Tab::Markers, QStringLiteral("name")); }
     void choose(const QString &popUp, const QString &item)
